Working out what the fields of a layout amount to is spread over two passes. BuildLayout goes through the widths for the cuts, kind, reach and longest record. MergeCoveredRanges then goes through the cuts again, storing one range per non-empty field before collapsing them, so the covered ranges are in order and merged only at the very end. Please rework this so that each field contributes everything it has to the layout in one step, with the covered ranges merged and in order after every field. The finished layout must hold exactly the same values for any widths.

BuildLayout and MergeCoveredRanges share one job today. BuildLayout loops over fieldWidths, cuts each field with CutField, and updates kind, widestShortField, reach and longestRecord. When that loop is over, it calls MergeCoveredRanges, which loops over layout.cuts again to find the ranges that some field takes. So a field's effect on the layout is written in two functions, and someone who adds a new per-field value has to choose between them.

MergeCoveredRanges is itself two passes. The first inserts one entry into layout.covered for each field that is not empty, sorted by start. The second walks those entries and folds together the ones that overlap or touch. Between the two passes, layout.covered is in order but not merged, and coveredCount is not set at all. The comment on ByteRange says the layout keeps the ranges merged and in order, and that holds only after the last statement of the function.

The usual layout shows how roundabout this is. Fields follow one another, so each one starts where the previous one ends. For the widths 10, 5 and 20, the present code stores {0, 10}, {10, 15} and {15, 35}, and then collapses them into the single range {0, 35} with coveredCount 1. The intermediate entries serve no purpose beyond being folded away.

I want the "merged and in order" rule to hold after every field instead. A small function, CoverRange, takes the ranges so far and one new range, and leaves the set merged and in order again. Another function, AddField, takes a cut and does everything a field does to the layout, including the call to CoverRange. BuildLayout is then left with the starting values, the loop that moves offset along, and the final steps that need all the fields.

CoverRange works from the end of the array, because new fields usually lie there. Ranges that start past range.to move up one place, which leaves a gap at index at. Ranges below the gap whose to is at least range.from overlap or touch the new range, so they are absorbed into it. The result goes where the lowest absorbed range stood, and the ranges that moved up follow directly after it. Nothing has to be sorted, because the existing ranges are already in order and separated by real gaps.

For 10, 5 and 20 the new lines give {0, 10} after the first field. The second field, {10, 15}, finds a range whose to is 10, which is not less than 10, so the two become {0, 15}. The third makes it {0, 35}. coveredCount stays at 1 from the first field onward. The other values come out as before: reach is 35, and longestRecord is 1 + 23 + 13 + 43 = 80, since each field adds 3 plus twice its width.

Separate ranges need the integer wrap, so I trace one such case with a 32-bit Int. The widths -2147483648 and -1 give two empty fields and leave offset at 2147483647. A width of 4 then covers {2147483647, 2147483651}, and offset wraps to -2147483645. A width of 2147483647 now covers {0, 2}. The present code sorts that entry to the front and keeps two ranges. In CoverRange the high range starts past 2, so it moves up and {0, 2} goes in front of it, which is the same pair with coveredCount 2.

One more width of 2147483647 starts at offset 2 and covers {2, 2147483649}, which touches the first range and overlaps the second. The present code ends with {0, 2147483651}. CoverRange absorbs the high range first and takes its to, then absorbs the low one and takes its from, and arrives at the same single range. This is why both ends of range are updated while joining. The equality in the comparison with range.from matters too, because the present merge also joins ranges that merely touch.

The kind needs care, because today it depends on the value collected so far: someLong is set outright, and shortWithDates only replaces shortNoDates. FieldsKind is declared in the order shortNoDates, shortWithDates, someLong, so taking the greatest kind among the fields expresses the same rule without reading the previous value in a condition. A width of 3 gives shortNoDates, 10 gives shortWithDates and 40 gives someLong, in whatever order they come. I put a comment on that line, since it now relies on the declaration order.

Empty fields keep their present treatment. They still get a cut, still count towards reach and longestRecord, and still add no covered range, because CoverRange is called only for a width above 0. It would be tempting to leave them out of reach as well, but the loops that write fields probably load from a cut's start even when its mask is 0. Changing reach is a separate question that I do not want to mix in.

Two starting values have to change with this. layout.count begins at 0 and AddField raises it, so it ends equal to fieldCount, and the closing cut at layout.cuts[fieldCount] still lands right after the last field. layout.coveredCount must also be set to 0 before the loop, because CoverRange reads it and nothing else gives it a value first. A layout without any field therefore still ends with coveredCount 0.

Array bounds stay safe. Each call to CoverRange raises coveredCount by at most one, and there is at most one call per field, so covered, which has room for maximumFields ranges, is large enough even while a range is being moved up. I considered keeping the two passes and only moving the call, but that would leave the half-finished state in place. I also considered the standard copy algorithms for the shifting, but short loops match the present code and are enough for 255 fields handled once per run.

A test should build layouts and compare every value in them, not just the ranges. The cases worth pinning down are adjoining widths such as 10, 5 and 20, an empty layout, a negative width that steps back over bytes already taken, the wrapped sequence with two ranges, and that same sequence with the width that bridges them. For the kind, widths of 3, 4, 32 and 33 sit on either side of both limits, and placing the widest field first as well as last shows that order makes no difference.

@@ -37,62 +37,67 @@
     return FileResult::done;
 }
 
-// The ranges that some field takes, merged and in order.
-void MergeCoveredRanges(FieldLayout& layout)
+// Adds the range of one field to the covered ones, which are merged and in order before and
+// after: every range that overlaps or touches the new one becomes one with it.
+void CoverRange(FieldLayout& layout, ByteRange range)
 {
-    Int count = 0;
-    for (Int i = 0; i < layout.count; ++i)
+    // The ranges that start past the new one move up a place; few fields, once per run.
+    Int at = layout.coveredCount;
+    while (at > 0 && layout.covered[at - 1].from > range.to)
     {
-        const FieldCut& cut = layout.cuts[i];
-        if (cut.from == cut.to)
-            continue;
-        // Insertion by start; few fields, once per run.
-        Int at = count++;
-        while (at > 0 && layout.covered[at - 1].from > cut.from)
-        {
-            layout.covered[at] = layout.covered[at - 1];
-            --at;
-        }
-        layout.covered[at] = {cut.from, cut.to};
+        layout.covered[at] = layout.covered[at - 1];
+        --at;
     }
-    Int merged = 0;
-    for (Int i = 0; i < count; ++i)
+    // The ranges before that place that reach the new one join it.
+    Int joined = at;
+    while (joined > 0 && layout.covered[joined - 1].to >= range.from)
     {
-        if (merged > 0 && layout.covered[i].from <= layout.covered[merged - 1].to)
-            layout.covered[merged - 1].to = std::max(layout.covered[merged - 1].to, layout.covered[i].to);
-        else
-            layout.covered[merged++] = layout.covered[i];
+        --joined;
+        range.from = std::min(range.from, layout.covered[joined].from);
+        range.to = std::max(range.to, layout.covered[joined].to);
     }
-    layout.coveredCount = merged;
+    // The new range stands where the first of them stood; those that moved up follow it.
+    Int next = joined;
+    layout.covered[next++] = range;
+    for (Int i = at; i < layout.coveredCount; ++i)
+        layout.covered[next++] = layout.covered[i + 1];
+    layout.coveredCount = next;
+}
+
+// Adds the next field to the layout: its cut, and its part in every value that the fields make
+// up one by one.
+void AddField(FieldLayout& layout, const FieldCut& cut)
+{
+    const std::size_t width = cut.to - cut.from;
+    layout.cuts[layout.count++] = cut;
+    // FieldsKind is declared in rising order: the layout's kind is the greatest of its fields'.
+    const FieldsKind shortKind = width >= emptyDateLength ? FieldsKind::shortWithDates : FieldsKind::shortNoDates;
+    layout.kind = std::max(layout.kind, width > shortFieldWidth ? FieldsKind::someLong : shortKind);
+    if (width <= shortFieldWidth)
+        layout.widestShortField = std::max(layout.widestShortField, width);
+    layout.reach = std::max(layout.reach, cut.to);
+    layout.longestRecord += LongestRecordPart(width);
+    if (width > 0)
+        CoverRange(layout, {cut.from, cut.to});
 }
 
 // The layout of the widths read.
 void BuildLayout(FieldLayout& layout)
 {
-    layout.count = fieldCount;
+    layout.count = 0;
     layout.reach = 1;
     layout.longestRecord = emptyRecordLength;
     layout.kind = FieldsKind::shortNoDates;
     layout.widestShortField = 0;
+    layout.coveredCount = 0;
     Int offset = 0;
     for (Int i = 0; i < fieldCount; ++i)
     {
-        const FieldCut cut = CutField(offset, fieldWidths[i]);
-        const std::size_t width = cut.to - cut.from;
-        layout.cuts[i] = cut;
-        if (width <= shortFieldWidth)
-            layout.widestShortField = std::max(layout.widestShortField, width);
-        if (width > shortFieldWidth)
-            layout.kind = FieldsKind::someLong;
-        else if (width >= emptyDateLength && layout.kind == FieldsKind::shortNoDates)
-            layout.kind = FieldsKind::shortWithDates;
-        layout.reach = std::max(layout.reach, cut.to);
-        layout.longestRecord += LongestRecordPart(width);
+        AddField(layout, CutField(offset, fieldWidths[i]));
         offset = WrapAdd(offset, fieldWidths[i]);
     }
     layout.cuts[fieldCount] = {0, 0, 0};
     layout.recordsAlwaysFit = layout.longestRecord <= recordTextLimit;
-    MergeCoveredRanges(layout);
     layout.writeLong = WriteField;
     ChooseWriters(layout);
 }
